In the stamp benchmark, the rule for whether a case's figures can be used is written out twice: once where the benchmark reports a case, and once, negated and with an extra flag, where the summary picks the cases to compare. Running a case also hands its result back in pieces, through three output pointers and a returned text, and the caller puts them together by hand. Please have the rule stated in one place and have a run give back its result whole, so that report and summary cannot drift apart. Reported figures, error texts and summary stay the same.

The result of one case is held in `outcome`: the case, the figures for ambreld and for the reference, a failure text, the time taken and a `done` flag. `run_case` knows nothing of that struct, because the struct is declared after it. The function returns the failure text and writes the rest through `out_now`, `out_ref` and `seconds_taken`. The worker in `run_selected` then sets `o.c`, passes the addresses of three members, stores the returned text in a fourth and finally sets `o.done`. Six members are filled in three statements, and nothing but the order of those statements keeps them consistent.

The second awkwardness is the test for usable figures. `bm_stamps` skips a case when `failure` is not empty or when either frame count is below 10. `print_summary` keeps a case when `done` is set, `failure` is empty and both frame counts are at least 10. This is the same rule in two opposite forms, with the number 10 written four times. If somebody raises the limit in one place only, the report shows a case as skipped while the summary still names it as the worst case, or the other way round. For a benchmark whose purpose is to compare figures, that would be a misleading result with no error to point at it.

I want `outcome` to answer the question itself. A const member function, `problem`, returns the failure text when there is one, then "too few frames matched" when either count is below 10, and otherwise an empty string. I prefer a text over a bool because `bm_stamps` needs the reason as well as the verdict. With a bool, the choice between the two messages would stay behind in the benchmark function, so half of the rule would still live outside the struct.

The `done` flag can then go. Its only reader is the condition in `print_summary`, where it keeps out cases that the filter did not select. Such a case has an empty `failure`, but it also has no matched frames, so the frame limit already excludes it. This rests on `figures` starting with a frame count of zero, which is probably its default and is the one thing I have to check before dropping the flag. I put that fact in the comment on `problem`, since the summary depends on it from then on.

For `run_case` I considered passing one `outcome *` instead of three pointers. That shortens the signature, but the caller would still hand in a half-filled record, and an early return would leave whatever the record held before. Returning an `outcome` by value avoids both: each return states all five members. The cost is a copy of a few numbers and a short string per case, which means nothing beside a run that lasts seconds. The struct has to move above `run_case` for this, and the vector `outcomes` stays where it is.

Inside `run_case` I keep the local variables `now`, `ref` and `failure` and build the result in the final return. The parameter is already called `seconds` and means the requested length of the run, so the measured time gets its own local, `taken`, which starts at zero. That start value matters when mapping the segment fails, because the time is probably assigned only on the path where the processes were started. Today `o.seconds` keeps its initial 0 in that case, and `taken` gives the same 0. The early return for a missing temporary directory gives empty figures, the same message and a time of 0.

The result keeps a pointer to the case, taken from the reference parameter `c`. This is safe because the worker passes `cases[selected[i]]`, an element of the program's list of cases, just as it takes that element's address today. A temporary passed as `c` would leave a dangling pointer, so the function's comment says that the case must outlive the result.

Take a run with an empty failure text, 120 matched frames for ambreld and 9 for the reference. Today `bm_stamps` finds 9 below 10 and skips with "too few frames matched", and `print_summary` separately finds that 9 is not at least 10 and leaves the case out. With the change, both ask `problem`, which returns "too few frames matched": the benchmark skips with that text and the summary leaves the case out. With 10 frames instead of 9, both conditions accept the case today, and `problem` returns an empty string.

Now take a run whose failure text is "cannot make a temporary directory". Both frame counts are zero, so both reasons apply. The present code gives the failure text precedence in the call to `SkipWithError`, and `problem` must do the same, so it checks `failure` first. In `bm_stamps` I hold the returned string in a local, so that the `c_str()` passed on stays valid during the call and the function is called once per report.

The worker's progress line on stderr should go on printing `o.failure`, not `problem()`, because switching it would add the message about too few frames to output that lacks it now. A check should pin down the boundary at 9 and 10 frames on each side, the precedence of the failure text, and a filtered run, in which the summary counts only the cases that ran.

@@ -217,13 +217,29 @@
     return f;
 }
 
-// One run of a case; the time it took in *seconds_taken. An empty result, or what went wrong. Cases may run in several threads
-// at once: everything here is the case's own (its HOME, key file, segment, processes).
-std::string run_case(const bench_case &c, int seconds, figures *out_now, figures *out_ref, double *seconds_taken)
+// What one case measured.
+struct outcome {
+    const bench_case *c = nullptr;
+    figures now, ref;    // ambreld's and the reference's
+    std::string failure; // what went wrong in the run; empty when nothing did
+    double seconds = 0;  // the time the run took
+
+    // Why the figures cannot be used, or an empty text when they can. A case that was not run has no frames, so it has too few.
+    std::string problem() const
+    {
+        if (!failure.empty())
+            return failure;
+        return now.frames < 10 || ref.frames < 10 ? "too few frames matched" : "";
+    }
+};
+
+// One run of a case, which must outlive the result. Cases may run in several threads at once: everything here is the case's own
+// (its HOME, key file, segment, processes).
+outcome run_case(const bench_case &c, int seconds)
 {
     std::string home;
     if (ts_tempdir_make(&home) < 0)
-        return "cannot make a temporary directory";
+        return {&c, {}, {}, "cannot make a temporary directory", 0};
     const std::string key = home + "/share", log = home + "/ambreld.log", ref_stamps = home + "/ref.stamps";
     ts_sim_opts o;
     o.fps = c.fps;
@@ -247,6 +263,7 @@
     ts_asoundrc_write(home, {{"ltc", daemon_dev}, {"ref", ref_dev}});
 
     collector col;
+    double taken = 0; // seconds, from the start of the processes to their end
     figures now, ref;
     std::string failure;
     if (ltc_client_events_map(key.c_str(), &col.seg) < 0) {
@@ -274,7 +291,7 @@
         ts_proc_stop(&r);
         col.stop = 1;
         collecting.join();
-        *seconds_taken = (double)(ts_mono_ns() - t0) / 1e9;
+        taken = (double)(ts_mono_ns() - t0) / 1e9;
         stamped ref_frames = ts_trace_read(ref_stamps);
         std::map<uint32_t, int64_t> ref_by_word(ref_frames.begin(), ref_frames.end());
         now = judge(col.seen, ts_trace_read(daemon_dev.trace));
@@ -283,20 +300,10 @@
     }
     ts_segment_remove(key);
     ts_tempdir_remove(home);
-    *out_now = now;
-    *out_ref = ref;
-    return failure;
-}
-
-// What one case measured.
-struct outcome {
-    const bench_case *c;
-    figures now, ref;
-    std::string failure;
-    double seconds = 0;
-    bool done = false;
-};
-std::vector<outcome> outcomes(cases.size());
+    return {&c, now, ref, failure, taken};
+}
+
+std::vector<outcome> outcomes(cases.size()); // by the case's index in cases
 
 bool listing = false;         // the first pass: the benchmarks only name the cases the filter selects
 std::vector<size_t> selected; // ... here
@@ -327,8 +334,9 @@
     const outcome &o = outcomes[index];
     for (auto _ : state)
         state.SetIterationTime(o.seconds);
-    if (!o.failure.empty() || o.now.frames < 10 || o.ref.frames < 10) {
-        state.SkipWithError(o.failure.empty() ? "too few frames matched" : o.failure.c_str());
+    const std::string problem = o.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const bench_case &c = *o.c;
@@ -355,9 +363,7 @@
     auto work = [&] {
         for (size_t i; (i = next++) < selected.size();) {
             outcome &o = outcomes[selected[i]];
-            o.c = &cases[selected[i]];
-            o.failure = run_case(*o.c, run_seconds(), &o.now, &o.ref, &o.seconds);
-            o.done = true;
+            o = run_case(cases[selected[i]], run_seconds());
             fprintf(stderr, "case %zu done (%zu of %zu)%s%s\n", selected[i], ++finished, selected.size(),
                     o.failure.empty() ? "" : ": ", o.failure.c_str());
         }
@@ -384,7 +390,7 @@
     };
     std::vector<const outcome *> judged;
     for (const outcome &o : outcomes)
-        if (o.done && o.failure.empty() && o.now.frames >= 10 && o.ref.frames >= 10)
+        if (o.problem().empty())
             judged.push_back(&o);
     if (judged.empty())
         return;
